When the input buffer is empty, stored data is read from the source in pieces exactly as small as the caller's request or the rest of the block. A reader taking a stored entry a hundred bytes at a time therefore costs one source read per call. Short stored reads should be served by reading ahead, while large ones still go straight to their destination. The decoded bytes and failure behaviour must stay the same.

Both stored paths have the same habit. In `readStored`, once the input buffer is used up, `readFromSource(out + done, want)` asks the source for `want` bytes. `copyStored` does the same with the smaller of `m_storedRemaining` and the space left in the window. Bypassing the buffer saves a copy, which is worth it for a large piece. For a tiny piece, the source call probably costs far more than the copy it saves. The stream wrapper passes its remaining byte count directly to `readStored`, so small counts probably do get there.

Take an empty input buffer, 50000 stored bytes left and a caller that asks for 100 bytes at a time. At present each call reads 100 bytes from the source, so the rest of the block takes 500 source reads. With read-ahead, the first call loads the input buffer, whose size `kInputSize` is 8192, and the following calls copy from it. If the source delivers full pieces, seven loads cover the 50000 bytes. A caller that asks for 20000 bytes still gets them by a direct read.

`loadInput(m_bits)` already exists for filling the buffer, so I use it in both paths and then let the loop go round again, where the existing copy from `m_input` takes over. A second buffer or a larger one would only duplicate that. I set the threshold at half of `kInputSize` rather than at its full size. Suppose a caller reads 8192 bytes at a time while 100 bytes are still buffered: those 100 are copied first and 8092 remain wanted. With the full size as the limit, that remainder would trigger another load, leave 100 bytes over again, and send every later read of the block through the buffer. With 4096 as the limit, the remainder is read directly and the buffer stays empty for the next call.

The failure cases have to keep their meaning. A direct read that returns 0 sets `m_failed` in `readStored` and returns false from `copyStored`, so a failed load must do the same in each. If the block claims 100 more bytes but the source has only 20, the load brings in those 20, they are copied out, and the next load fails, so the caller still receives the 20 bytes before the fault. Reading past the end of the stored block is safe as well, because the extra bytes stay in `m_input` behind `inputPosition`, where the next block header is read from. The bit buffer must be empty at that point, and both paths are written on that assumption.

A test should use a source that counts its calls, read a long stored block in 100-byte steps, and check both the bytes and a call count far below the number of reads. It should also cover a large direct read after small ones, a truncated stored block, and a compressed block that follows a short stored one, since its first bytes may now arrive with the read-ahead.

@@ -12,6 +12,10 @@
 constexpr uint32_t kWindowMask = Inflater::kWindowSize - 1;
 constexpr uint32_t kMaxLiteralLengthCodes = 286;
 constexpr uint32_t kMaxDistanceCodes = 32;
+// Stored data wanted in pieces of at least this size is read straight to its
+// destination; shorter pieces are read ahead into the input buffer. Half the
+// buffer, so that reads of a whole buffer's size do not keep going through it.
+constexpr uint32_t kDirectReadSize = Inflater::kInputSize / 2;
 // Order in which a dynamic block lists the lengths of the code-length code.
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
@@ -171,6 +175,11 @@
       got = std::min(want, m_bits.inputLength - m_bits.inputPosition);
       std::memcpy(out + done, m_input + m_bits.inputPosition, got);
       m_bits.inputPosition += got;
+    } else if (want < kDirectReadSize) {
+      // Too little for a source read of its own: the next round copies it from
+      // the input buffer, and later short reads find their bytes there.
+      if (!loadInput(m_bits)) m_failed = true;
+      continue;
     } else {
       got = readFromSource(out + done, want);
       if (got == 0) m_failed = true;
@@ -269,10 +278,17 @@
     // below, so it must not be merged in again later.
     m_bits.buffer = 0;
     if (m_bits.inputPosition == m_bits.inputLength) {
-      // Nothing of the block is buffered: it goes from the source straight into
-      // the window, without passing through the input buffer.
-      const uint32_t got = readFromSource(m_window + m_produced,
-                                          std::min(m_storedRemaining, kWindowSize - m_produced));
+      // Nothing of the block is buffered.
+      const uint32_t want = std::min(m_storedRemaining, kWindowSize - m_produced);
+      if (want < kDirectReadSize) {
+        // Too little for a source read of its own: the next round copies it from
+        // the input buffer, which then also holds what follows it.
+        if (!loadInput(m_bits)) return false;
+        continue;
+      }
+      // A larger piece goes from the source straight into the window, without
+      // passing through the input buffer.
+      const uint32_t got = readFromSource(m_window + m_produced, want);
       if (got == 0) return false;
       m_produced += got;
       m_storedRemaining -= got;
